AddSlimeBody recomputes normals across the whole object, so adding a slime body to an object that already holds other parts silently changes their shading. It should behave like the other parts: append itself and leave earlier geometry as it was.

While this code is being reworked, the round shapes need tidying. The sphere and the slime body each carry their own copy of the same grid and triangle code, ring directions are worked out separately in the sphere, cylinder and slime code, and wheels and coins repeat the same turning loop. Each rule should be stated once. The meshes that Build returns must keep their shape and shading.

AddSlimeBody appends its vertices and triangles to the current object and then calls SmoothNormals, which the header describes as recomputing normals from the faces around each position. That call takes no range, so it covers everything the object holds and not only the body. The comment above AddSlimeBody admits this by telling callers to use an empty object. A caller who misses that sentence gets no error, only wrong shading on whatever was added first.

A cylinder shows the damage. AddCylinder({0, -0.5f, 0}, 0.5f, 0.5f, 1.f) has slope 0, so at s = 0 the upper side vertex sits at (0, 0.5, 0.5) with normal (0, 0, 1). The top cap places its own vertex at the same position with normal (0, 1, 0), and that pair of normals is what makes the rim look sharp. If AddSlimeBody runs next, SmoothNormals welds by position, so both vertices receive one shared, tilted normal and the rim turns soft. What I want is for both to keep the normals they were given.

The direct fix is to build the body in a MeshGeometry of its own, smooth that object and then append the result. SmoothNormals can then keep its whole-object meaning, because the whole object is the body. This also stops influence in the other direction: an earlier part whose corner happens to share a position with the body no longer contributes its faces to the body's normals.

The alternative is to give SmoothNormals a starting vertex, as the MeshGeometry class under platform/render does. Here the declaration has no parameter, and the change should stay inside this implementation. A starting vertex alone would also not say which triangles to count, so that version would need extra filtering. A local object avoids both issues at the cost of one temporary copy of a small mesh.

Appending means the body's indices have to be shifted by the number of vertices already present. The cylinder above, with its default 16 segments and caps, has 34 side vertices and 18 per cap, which makes 70. The first triangle of the body is 1, 29, 30 in its own numbering, because a row has 29 vertices, so it must become 71, 99, 100. With an empty target the shift is 0 and the indices come out as they do today.

Since the body has to be generated into a different object anyway, I do not want to carry its private copy of the grid along. AddSphere and AddSlimeBody contain the same row and column loops, the same stride arithmetic and the same two pole conditions. They differ only in how one vertex is computed. I therefore move the layout into a file-local template, AppendPoleGrid, which takes the target object, the two counts and a callable that makes a vertex.

The callable receives phi and the horizontal direction of the column, and it returns a complete MeshVertex. A narrower interface that returned only a radius and a height would suit the slime body but not the sphere: AddSphere accepts separate radii for x, y and z, and it computes its normal exactly from unit / radii. Forcing the sphere through a profile would lose one or the other. Because the helper is a template, the lambda is called directly and no std::function is needed.

The horizontal direction itself also deserves a single definition. The angle 2 * kPi * s / segments, followed by sin for x and cos for z, is written out in the sphere, in the cylinder's side, in its caps and in the slime body. The cylinder depends on side and cap agreeing, since their rims have to coincide. RingDirection gives all of these one answer: column 0 points to +z, and the ring runs from there towards +x.

The third repetition is the turning loop. AddWheel and the Coin case both walk the vertices from a remembered position onwards and apply the same quarter turn to position and normal; the wheel additionally adds its centre to the position. TurnFrom keeps that loop in one place, takes the turn as a callable and applies an optional offset to positions only. The requirement that the turn be a rotation and not a mirror belongs to that helper, because it protects the winding of whatever is being turned.

I keep the turns as plain component swaps and do not go through a quaternion. For a wheel of radius 0.17 and width 0.14 centred at (0.46, 0.17, 0.62), the first bottom vertex starts at (0, -0.07, 0.17), turns to (-0.07, 0, 0.17) and lands at (0.39, 0.17, 0.79). That is the result now and it remains the result afterwards. A quaternion would introduce small rounding errors into coordinates that are currently just moved around.

The arithmetic for the generated shapes should keep its order as well, so that existing meshes do not drift. The sphere still multiplies sin(phi) by the sine and cosine of the column angle. The slime body still evaluates 0.5f * sin(phi) before the bulge factor. On its middle row, r = 9 of 18, y is practically 0, which gives a radius of 0.55 and a height of 0.34 both before and after. One harmless detail is that the coin's positions now get a zero offset added, which can turn a negative zero into a positive one; the two compare equal.

The pole handling must survive the move exactly. At r = 0 the a, c, b triangle is skipped, and at r = rings - 1 the b, c, d triangle is skipped, because each would have no area. For the slime body's 18 rings and 28 segments that leaves 952 triangles over 551 vertices. The grid's base has to be read from the target object before any vertex goes in, or a sphere added after another part would point at the wrong vertices.

Nothing changes for callers in terms of signatures. The helpers sit in the unnamed namespace and write through the public vertices and indices vectors, since vertex and triangle are private members. The comment above AddSlimeBody has to change too, because its instruction to call the function on an empty object stops being necessary. The notes about winding and about pole triangles move to the helpers that now own those rules.

The most useful test adds a capped cylinder, copies its vertices and indices, calls AddSlimeBody, and checks that the first 70 vertices and the existing indices are untouched. It should also check that the appended vertices match those of a body built in an empty object, and that the appended indices are the same ones shifted by 70. Comparing a sphere, a wheel and a coin against known positions and normals would pin the shared helpers. I would compare these with a small tolerance, because sine and cosine can differ slightly between math libraries.

@@ -16,6 +16,47 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The horizontal unit direction of column s in a ring: column 0 points to +z, the ring runs
+// towards +x, and column `segments` closes it.
+Vec3 RingDirection(int s, int segments) {
+    const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return Vec3(std::sin(t), 0, std::cos(t));
+}
+
+// Appends rings + 1 rows of segments + 1 vertices around the y axis and the triangles between
+// them. makeVertex(phi, dir) returns one vertex: phi runs from 0 at the top pole to pi at the
+// bottom, and dir is the column's RingDirection.
+template <typename MakeVertex>
+void AppendPoleGrid(MeshGeometry& g, int rings, int segments, const MakeVertex& makeVertex) {
+    const auto base = static_cast<std::uint32_t>(g.vertices.size());
+    for (int r = 0; r <= rings; ++r) {
+        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        for (int s = 0; s <= segments; ++s) g.vertices.push_back(makeVertex(phi, RingDirection(s, segments)));
+    }
+    const int stride = segments + 1;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // a and b are neighbours in one row, c and d lie below them. With base 0 and 12
+            // segments, r = 1 and s = 2 give a = 15, b = 16, c = 28, d = 29.
+            const auto a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            // At the poles a whole row falls on one point, so one triangle of each cell there
+            // would have no area and is left out.
+            if (r != 0) g.indices.insert(g.indices.end(), {a, c, b});
+            if (r != rings - 1) g.indices.insert(g.indices.end(), {b, c, d});
+        }
+}
+
+// Turns the vertices from `first` on around the origin, then moves them by offset; normals turn
+// but do not move. turn must be a rotation, not a mirror, so that triangles keep their winding.
+template <typename Turn>
+void TurnFrom(MeshGeometry& g, std::size_t first, const Turn& turn, const Vec3& offset = Vec3(0)) {
+    for (std::size_t i = first; i < g.vertices.size(); ++i) {
+        MeshVertex& v = g.vertices[i];
+        v.position = turn(v.position) + offset;
+        v.normal = turn(v.normal);
+    }
+}
 }
 
 // Returns the index of the new vertex, which callers pass to triangle() or count on from.
@@ -62,28 +103,12 @@
 // column repeats the first position to close the seam, so 8 rings by 12 segments make 9 x 13 = 117
 // vertices. Rings, segments and all radii must be above zero, as they are divided by.
 void MeshGeometry::AddSphere(const Vec3& center, const Vec3& radii, const Vec4& color, int rings, int segments) {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 top .. pi bottom
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 unit(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            // Dividing by the radii once more keeps the normal square to a squashed surface; the
-            // plain direction is right only when the radii are equal.
-            vertex(center + unit * radii, glm::normalize(unit / radii), color);
-        }
-    }
-    const int stride = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours in one row, c and d lie below them. With base 0 and 12
-            // segments, r = 1 and s = 2 give a = 15, b = 16, c = 28, d = 29.
-            const auto a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // At the poles a whole row falls on one point, so one triangle of each cell there
-            // would have no area and is left out.
-            if (r != 0) triangle(a, c, b);
-            if (r != rings - 1) triangle(b, c, d);
-        }
+    AppendPoleGrid(*this, rings, segments, [&](float phi, const Vec3& dir) {
+        const Vec3 unit(std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.z);
+        // Dividing by the radii once more keeps the normal square to a squashed surface; the
+        // plain direction is right only when the radii are equal.
+        return MeshVertex{center + unit * radii, glm::normalize(unit / radii), color};
+    });
 }
 
 // Builds the side first, then a separate fan for each cap, since the caps need flat normals where
@@ -95,8 +120,7 @@
     const float slope = (bottomRadius - topRadius) / height;
     const auto sideBase = static_cast<std::uint32_t>(vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 dir(std::sin(t), 0, std::cos(t));
+        const Vec3 dir = RingDirection(s, segments);
         const Vec3 n = glm::normalize(Vec3(dir.x, slope, dir.z));
         vertex(baseCenter + dir * bottomRadius, n, color);
         vertex(baseCenter + dir * topRadius + Vec3(0, height, 0), n, color);
@@ -115,10 +139,7 @@
         const Vec3 n(0, cap ? 1.f : -1.f, 0);
         const Vec3 c0 = baseCenter + Vec3(0, cap ? height : 0, 0);
         const auto center = vertex(c0, n, color);
-        for (int s = 0; s <= segments; ++s) {
-            const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            vertex(c0 + Vec3(std::sin(t), 0, std::cos(t)) * radius, n, color);
-        }
+        for (int s = 0; s <= segments; ++s) vertex(c0 + RingDirection(s, segments) * radius, n, color);
         for (int s = 0; s < segments; ++s) {
             const auto a = center + 1 + s, b = a + 1;
             // Seen from below the ring runs the other way, so the bottom cap swaps two corners to
@@ -136,14 +157,7 @@
     const auto first = static_cast<std::uint32_t>(vertices.size());
     AddCylinder({0, -width * 0.5f, 0}, radius, radius, width, color, segments);
     // Turn the upright cylinder onto its side (y -> x) and move it into place.
-    for (auto i = first; i < vertices.size(); ++i) {
-        MeshVertex& v = vertices[i];
-        // A true quarter turn, not a mirror, so the triangles keep their winding. It is done
-        // around the origin, hence the centre is added last; the normal turns the same way but is
-        // not moved.
-        v.position = Vec3(v.position.y, -v.position.x, v.position.z) + center;
-        v.normal = Vec3(v.normal.y, -v.normal.x, v.normal.z);
-    }
+    TurnFrom(*this, first, [](const Vec3& p) { return Vec3(p.y, -p.x, p.z); }, center);
 }
 
 void MeshGeometry::AddPlaneXZ(const Vec3& center, const Vec2& size, const Vec4& color) {
@@ -171,41 +185,30 @@
 }
 
 // Uses the same grid as AddSphere but bends its profile, then derives the normals from the
-// finished shape. As that last step covers every vertex in the object, call this on an empty one.
+// finished shape. As that last step covers every vertex in an object, the body is built in one of
+// its own and then appended, which leaves parts added earlier alone.
 void MeshGeometry::AddSlimeBody() {
     // A drop of jelly: round on top, bulging at the waist, flat where it sits on the ground.
-    const int rings = 18, segments = 28;
+    MeshGeometry body;
+    AppendPoleGrid(body, 18, 28, [](float phi, const Vec3& dir) {
+        const float y = std::cos(phi);
+        // Since 1 - y * y is largest at the middle, the bulge peaks there: radius 0.55 at y = 0.
+        float radius = 0.5f * std::sin(phi) * (1.f + 0.1f * (1.f - y * y));
+        // The two halves meet at height 0.34; the upper one reaches 0.8 and the lower one ends at 0.
+        float height = y >= 0 ? 0.34f + 0.46f * y : 0.34f + 0.34f * y;
+        if (height < 0.03f) {  // the sole: flatten onto the ground
+            // Widens the sole as it sinks. With 18 rings the row at y = -0.94 has height 0.0205,
+            // so its radius grows by about 3% and its height drops to about 0.002.
+            radius *= 1.f + (0.03f - height) * 3.f;
+            height = 0.f + height * 0.1f;
+        }
+        // The upward normal is a placeholder that SmoothNormals replaces.
+        return MeshVertex{Vec3(radius * dir.x, height, radius * dir.z), Vec3(0, 1, 0), kTint};
+    });
+    body.SmoothNormals();
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = std::cos(phi);
-        const float ring = std::sin(phi);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // Since 1 - y * y is largest at the middle, the bulge peaks there: radius 0.55 at y =
-            // 0.
-            float radius = 0.5f * ring * (1.f + 0.1f * (1.f - y * y));
-            // The two halves meet at height 0.34; the upper one reaches 0.8 and the lower one ends
-            // at 0.
-            float height = y >= 0 ? 0.34f + 0.46f * y : 0.34f + 0.34f * y;
-            if (height < 0.03f) {  // the sole: flatten onto the ground
-                // Widens the sole as it sinks. With 18 rings the row at y = -0.94 has height
-                // 0.0205, so its radius grows by about 3% and its height drops to about 0.002.
-                radius *= 1.f + (0.03f - height) * 3.f;
-                height = 0.f + height * 0.1f;
-            }
-            // The upward normal is a placeholder that SmoothNormals replaces.
-            vertex({radius * std::sin(theta), height, radius * std::cos(theta)}, {0, 1, 0}, kTint);
-        }
-    }
-    const int stride = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            if (r != 0) triangle(a, c, b);
-            if (r != rings - 1) triangle(b, c, d);
-        }
-    SmoothNormals();
+    vertices.insert(vertices.end(), body.vertices.begin(), body.vertices.end());
+    for (const std::uint32_t i : body.indices) indices.push_back(base + i);
 }
 
 void MeshGeometry::SmoothNormals() {
@@ -265,13 +268,8 @@
             g.AddCylinder({0, 0.075f, 0}, 0.36f, 0.36f, 0.02f, Vec4(1.1f, 1.05f, 0.8f, 0), 20);
             g.AddCylinder({0, -0.095f, 0}, 0.36f, 0.36f, 0.02f, Vec4(1.1f, 1.05f, 0.8f, 0), 20);
             // Stand the disc up to face z.
-            for (auto i = first; i < g.vertices.size(); ++i) {
-                MeshVertex& v = g.vertices[i];
-                // A quarter turn about x, again keeping the winding: the top, +y, ends up facing
-                // +z.
-                v.position = Vec3(v.position.x, -v.position.z, v.position.y);
-                v.normal = Vec3(v.normal.x, -v.normal.z, v.normal.y);
-            }
+            // A quarter turn about x: the top, +y, ends up facing +z.
+            TurnFrom(g, first, [](const Vec3& p) { return Vec3(p.x, -p.z, p.y); });
             break;
         }
         case MeshKind::Crown: {
